A camera loaded from data accepts any number for fieldOfView, nearClipPlane and farClipPlane. A field of view of 0 or 200 degrees, or a near plane of 0 or below, loads without complaint and only shows up later as mirrored or non-finite points and picking rays that start at or behind the camera.

Loading should fail with a clear message when the field of view is not strictly between 0 and 180 degrees, or when either clip plane distance is not positive and finite. Valid cameras, the defaults, and values set from code should behave as they do today.

Camera::Fields passes fieldOfView, nearClipPlane and farClipPlane to the visitor by name alone, so loading puts no condition on them beyond their being numbers. The class describes a perspective camera, and a perspective view has no meaning for some of those numbers. A typing mistake in a scene file therefore becomes a live camera, and the mistake surfaces far from the line that caused it.

The field of view matters most, because the viewport conversions share the tangent of its half angle. TanHalfFieldOfView halves the angle, converts it to radians and takes the tangent. With 60 degrees the result is about 0.577. With 200 degrees the half angle is 100 degrees and the result is about -5.67, so everything scaled by it is mirrored. With -60 it is about -0.577, which has the same effect. With 0 it is 0, and GuiMarker, for one, divides by this value when it works out its direction on the screen.

The near plane matters for picking. ViewportPointToRay places the origin at the camera position plus the rotated direction times nearClipPlane, and that direction has a z of 1. For an unrotated camera at the world origin and the centre of the view, 0.3 gives an origin of (0, 0, 0.3). A value of -0.3 gives (0, 0, -0.3), which is behind the camera. A value of 0 gives the camera position itself for every viewport point, so the near plane shrinks to a single point. TopScreenSpawnPointProvider also passes nearClipPlane as the depth when it looks for the top of the view, so it would get the camera's own height.

The visitor already offers what I need. Field has an overload that takes a FieldRule, whose function returns the problem with a value or null when the value is fine. Loading checks the rule on the value it has just read, and other walks ignore it. The refusal therefore happens while the field is being read, where the loader can probably still report the file, object and field. FieldRule is declared in the same header as FieldVisitor, which Camera.h already includes, so no new include is necessary.

The ready-made NotNegative rule is the obvious candidate, but it is too weak here. It accepts 0 for all three fields, and 0 is already unusable for the field of view and the near plane. It also accepts a field of view of 200. I prefer two small functions next to kMinDepth, one for the angle and one for a clip plane distance, each with a message that states the bound that was missed.

I also considered clamping inside TanHalfFieldOfView. That would hide the mistake: the author would see a picture that does not match the number in the file, with no hint as to why. It would also change results for code that sets fieldOfView directly, which nobody is asking for. A check in OnEnable would run later than the load and would need its own way to say which field is wrong.

The angle has to exclude both ends. At 0 the tangent is 0, and at 180 the half angle is 90 degrees, where the tangent has no value; in floating point it comes out as some enormous number of either sign. So the accepted range is strictly between 0 and 180. I write the comparisons in negated form, as in !(degrees > 0.f), because NaN compares false with everything and would slip past a plain degrees <= 0.f test. An infinite angle fails the upper bound.

For the clip planes the rule asks for a distance above 0 and then for a finite one. An infinite near plane would multiply the zero components of the central direction into NaN, so it is no better than a negative one. The far plane gets the same rule, since a far plane at or behind the camera leaves nothing in view. A FieldRule receives the address of one value only, so I keep these rules to what a single number can show and do not compare the two planes with each other.

Under the new rules, a file with a fieldOfView of 200 fails with "must be less than 180 degrees", and one with a nearClipPlane of 0 fails with "must be more than 0, in front of the camera". The defaults of 60, 0.3 and 1000 pass, and field names, order and stored form stay the same. A scene that today carries one of the refused numbers stops loading, which is the purpose, but the shipped scene data still has to be checked for such values.

Tests should pin the edges. Loading should refuse a field of view of 0, 180 and -60, and accept 1 and 179. It should refuse 0 and -0.3 for each plane and accept a small positive distance. A camera whose data leaves these fields out should still load with the defaults, and one whose fieldOfView is set from code should still give the same tangent as now, because TanHalfFieldOfView keeps its calculation.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen points for a perspective camera, and builds picking
  * rays. Screen variants only scale by the pixel size and go through the viewport ones, which share
  * ViewDirection and the tangent of the half angle. Enabling and disabling keep the engine's
- * CameraRegistry current, which is where main() looks.
+ * CameraRegistry current, which is where main() looks. Loading refuses a field of view or a clip
+ * plane distance that no perspective view can have; values set from code are taken as they are.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Keeps the projection finite for points in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// A perspective view opens by more than nothing and by less than a half turn. Both ends are left
+// out: at 0 the tangent of the half angle is 0 and the projection divides by it, and at 180 that
+// tangent has no value. Just past either end it is negative, which mirrors the view.
+constexpr float kFieldOfViewLimit = 180.f;
+
+// The rules Fields puts on loaded values. Each returns what is wrong with the value, or null when
+// it is fine. The comparisons are negated so that NaN, which compares false with everything, is
+// refused as well.
+const char* FieldOfViewProblem(const void* value) {
+  const float degrees = *static_cast<const float*>(value);
+  if (!(degrees > 0.f)) return "must be more than 0 degrees";
+  if (!(degrees < kFieldOfViewLimit)) return "must be less than 180 degrees";
+  return nullptr;
+}
+
+// For the near and the far plane alike. A near plane at 0 would shrink to the camera's own
+// position, and a negative one would start picking rays behind the camera.
+const char* ClipPlaneProblem(const void* value) {
+  const float distance = *static_cast<const float*>(value);
+  if (!(distance > 0.f)) return "must be more than 0, in front of the camera";
+  if (!std::isfinite(distance)) return "must be a finite distance";
+  return nullptr;
+}
 }  // namespace
 
 // Null without a current engine, without a registry, or when no camera qualifies.
@@ -28,6 +53,9 @@
   return registry ? registry->MainCamera() : nullptr;
 }
 
+// A loaded angle lies strictly between 0 and 180 degrees (FieldOfViewProblem), so its half is an
+// acute angle. Code that sets fieldOfView itself has to keep to the same range: nothing is clamped
+// here.
 float Camera::TanHalfFieldOfView() const {
   return static_cast<float>(std::tan(static_cast<double>(fieldOfView * 0.5f * Deg2Rad)));
 }
@@ -78,7 +106,8 @@
   const Vec3 d = ViewDirection(viewport.x, viewport.y);
   Ray ray;
   // Uses the unnormalised direction: its z of 1 puts the origin on the near plane for off-centre
-  // points too.
+  // points too. A loaded nearClipPlane is positive (ClipPlaneProblem), which keeps that origin in
+  // front of the camera.
   ray.origin = t->position() + t->rotation() * (d * nearClipPlane);
   ray.direction = Normalized(t->rotation() * d);
   return ray;
@@ -90,9 +119,11 @@
 }
 
 void Camera::Fields(FieldVisitor& v) {
-  v.Field("fieldOfView", fieldOfView);
-  v.Field("nearClipPlane", nearClipPlane);
-  v.Field("farClipPlane", farClipPlane);
+  // Only loading checks the rules; dumping and copying take the values as they are. A rule sees one
+  // value at a time, so the two planes are each checked on their own.
+  v.Field("fieldOfView", fieldOfView, FieldRule{FieldOfViewProblem});
+  v.Field("nearClipPlane", nearClipPlane, FieldRule{ClipPlaneProblem});
+  v.Field("farClipPlane", farClipPlane, FieldRule{ClipPlaneProblem});
   v.Field("backgroundColor", backgroundColor);
 }
 
